When the local HTTP server behind the DownloadTest cases cannot be set up, the fixture handles it badly. TearDown joins a thread that may never have been started, a listener that starts late can leave the test run hanging, and the 5000 ms start-up limit is not measured by a clock. SetUp also carries on after the program resources fail to register or the library it serves cannot be read. A failed set-up should end the test within a bounded start-up wait, report its real cause and shut down cleanly. What the tests check must stay as it is.

The weak point is what DownloadTest does when SetUp does not get to its end. SetUp can stop at ASSERT_GT(port, 0), which comes before the thread is created, or at the final assertion that the server is running. GoogleTest calls TearDown after a fatal failure in SetUp as well, and the present TearDown calls server.stop() and thread.join() without looking at how far SetUp got.

Take a bind_to_any_port that returns -1. Under the present lines ASSERT_GT(-1, 0) fails and SetUp returns while `thread` is still a default-constructed std::thread. TearDown then calls join on it, which throws std::system_error because the thread is not joinable. The useful message about the port is followed by an unrelated exception, and if GoogleTest is told not to catch exceptions, the whole test program ends. With a joinable() check, TearDown returns at once and the port assertion is the only failure reported.

The second case is a listener that is slow to start. If is_running() is still false when the wait runs out, SetUp fails and TearDown calls stop() straight away. As far as I know, httplib's stop() acts only on a server that is already running, so here it does nothing. The thread can then enter listen_after_bind afterwards, and join waits for a server that nobody will stop again. TearDown therefore has to wait until the listener is either running or finished before it calls stop().

To tell "not listening yet" from "already returned", I need a signal from the thread itself, because is_running() is false in both states. An std::atomic<bool> that the thread sets after listen_after_bind returns is enough. I considered calling stop() repeatedly until that flag is set, but a second stop() while the first is still taking effect may trip an assertion inside httplib, depending on its version. Waiting first and calling stop() once avoids that question. Detaching the thread is no alternative, because its lambda uses `this` and the fixture is destroyed after the test.

The same flag improves the wait in SetUp. If listen_after_bind returns early, the present loop keeps polling until its counter runs out, although the server can no longer start. With the flag the loop ends on the next round, and a separate assertion can say that the server stopped listening, which is a different cause from a server that is merely late.

The limit itself is also wrong. The loop adds 2 to `waited` per round, so it counts requested sleep time and not elapsed time. sleep_for only promises a minimum. If each sleep really takes 15 ms, as with a coarse system timer, the 2500 rounds last about 37.5 seconds and not the 5000 ms that the comment promises. A steady_clock deadline of five seconds holds whatever a single sleep costs, give or take the last round. I use steady_clock because a change of the system time must not shorten or stretch the wait.

SetUp also continues after earlier steps have failed. RegisterProgramResources uses ASSERT_TRUE internally, but a fatal failure in a helper only returns from the helper, so SetUp goes on and starts a server for a test body that GoogleTest then skips. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. ReadAll reports an unreadable file with EXPECT_TRUE and returns what it has, so an unreadable QorCVoice3.dll gives an empty `library`, and the route would serve an empty body. Asserting that `library` is not empty names the cause before any download is tried. Both checks add early returns before the thread exists, which makes the joinable() check in TearDown more necessary still.

On a normal run the routes and the port stay as they are, and TearDown finds the server running, so its wait ends without a sleep. I add no test that provokes a failed SetUp, because that would need a forced bind error or a delayed thread. The existing download cases still pin down the part that matters daily: the server accepts requests after SetUp, and TearDown returns.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_support.h"
@@ -41,10 +43,12 @@
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::RegisterProgramResources();
+    // A fatal failure inside the helper only returns from the helper, so SetUp checks for it.
+    ASSERT_NO_FATAL_FAILURE(testing::RegisterProgramResources());
     // The server hands out the test resource itself, so the downloaded file can be compared with
     // it byte for byte.
     const QByteArray library = testing::ReadAll(testing::Addon("QorCVoice3.dll"));
+    ASSERT_FALSE(library.isEmpty()) << "the library to serve is empty or unreadable";
     server.Get("/downloads/progr/cards/QorCVoice3.dll",
                [library](const httplib::Request&, httplib::Response& r) {
                  r.set_content(library.toStdString(), "application/octet-stream");
@@ -61,16 +65,32 @@
     // zero means binding failed.
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    // listen_after_bind blocks until the server is stopped, so it runs on its own thread.
-    thread = std::thread([this] { server.listen_after_bind(); });
-    // Polls every 2 ms for at most 5000 ms so that no request is sent before the server accepts
-    // connections.
-    for (int waited = 0; !server.is_running() && waited < 5000; waited += 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // listen_after_bind blocks until the server is stopped, so it runs on its own thread. The flag
+    // tells a listener that has returned from one that has not started yet.
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenerDone = true;
+    });
+    // Polls so that no request is sent before the server accepts connections. The limit is taken
+    // from the clock, because a sleep may last longer than asked for. A listener that has already
+    // returned will not start any more, so it ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.is_running() && !listenerDone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
     }
+    ASSERT_FALSE(listenerDone) << "the test server stopped listening at once";
     ASSERT_TRUE(server.is_running()) << "the test server did not start";
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, which may not have started the thread.
+    if (!thread.joinable()) {
+      return;
+    }
+    // stop does nothing for a server that is not running yet. A late listener is awaited first;
+    // otherwise it could start after stop, and join would never return.
+    while (!server.is_running() && !listenerDone) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
     // stop must come before join, because the listening thread only returns once the server stops.
     server.stop();
     thread.join();
@@ -78,6 +98,10 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
   httplib::Server server;
+  // The pause between two looks at the server in SetUp and TearDown.
+  static constexpr std::chrono::milliseconds kPollInterval{2};
+  // Set by the listening thread once listen_after_bind has returned.
+  std::atomic<bool> listenerDone{false};
   std::thread thread;
   int port = 0;
   ProgramFolders folders;
